A menu lays out buttons and pictures as if they were never mirrored, scaled or turned. In an aligned row or column, a child with a negative scale pulls its neighbours on top of it, a turned child gets the wrong amount of room, and a child whose anchor is not its middle lands off its place. In sprite items, a mirrored picture shows beside the touch area, and a scaled normal picture leaves that area at its unscaled size. Alignment and sprite items should follow what is drawn, so that buttons neither overlap nor miss touches. Layouts that are right today must keep their exact positions.

The two align methods share one idea. They add up content size times scale for each child, plus padding, start at one end of that total, and put each child's position at the middle of its share. That is correct when the child is upright, its scale is positive and its anchor is its middle. None of those conditions is checked.

The negative scale fails worst. Take a row with widths 100 and 60 and padding 10, where the first child has a scaleX of -1. The present loop counts the first width as -100, so the total is -30 and x begins at 15. The first child lands at -35 and x moves back to -75, so the second lands at -45. The mirrored button covers -85 to 15 and the other covers -75 to -15, which is entirely inside it. With the size taken as positive, the total is 170, x begins at -85, and the centres are -35 and 55. That is the same result as for two unmirrored children.

The anchor problem is quieter. The comment in the MenuItem constructor says that the align methods rely on the middle anchor, but nothing stops a caller from setting another one, and the loops accept any Node. Take a column with heights 40 and 40 and padding 5, where the first child is 100 wide and anchored at its bottom left. Today its position is (0, 22.5), so it covers 22.5 to 62.5 vertically and sits wholly to the right of the menu's origin. It should stand at (-50, 2.5), which makes it cover 2.5 to 42.5 and centres it.

Rotation is the third input that the loops ignore. A 100 x 40 child turned by 90 degrees covers about 40 across and 100 upwards, yet a row reserves 100 for it and a column reserves 40. The row then shows wide gaps, and the column overlaps.

All three cases have one cure, which is to measure what the child covers in the menu's space. I need two values per child: the size of the upright box around it, and the vector from its position to the middle of that box. I call the pair a Footprint. Both values come from the linear part of getNodeToParentTransform, so Node's own convention for clockwise degrees decides the signs and I do not repeat that trigonometry here.

The shorter route would be getBoundingBox, moving the child by the difference between the wanted middle and the current one. I decide against it because that box includes the current position. The result would then pass through an addition and a subtraction that depend on where the child stood before, and aligning twice could drift in the last bits. The footprint does not depend on the position. For an upright child with a middle anchor, the vector to the centre is exactly zero and the size is the same product as today.

That exactness matters, because a correct layout must not move, not even by a rounding error. I therefore keep the order of the arithmetic: the total starts at minus one padding, and each step adds length plus padding. The column becomes the same walk with its sign turned at the end. Rounding is symmetric around zero, so heights 40 and 40 with padding 5 still give 22.5 and -22.5. One shared function can then replace both loops, and a later correction cannot reach one direction and miss the other.

A child that ignores its anchor for positioning needs one more term. Its position places the unscaled bottom-left corner, so the anchor lands at the position plus getAnchorPointInPoints. Adding that vector to the footprint covers the case. Hidden children and children that are not items keep their share of the line, as they do now. A button that is shown later probably expects its gap to be waiting, and leaving it out would be a different decision.

The pictures in MenuItemSprite have the same weakness. replaceImage always sets the bottom-left anchor, so a 100 x 40 picture with a scaleX of -1 at position (0, 0) is drawn from -100 to 0, while the item's content box runs from 0 to 100. The player sees the button in one place and has to press beside it. setNormalImage then copies the unscaled content size, so a picture at scale 0.5 fills only a 50 x 20 corner of a 100 x 40 touch area.

For a mirrored picture I choose the anchor by the sign of the scale: the right edge when scaleX is negative and the top edge when scaleY is negative. The picture at scaleX -1 then covers 0 to 100. Shifting its position would also work once, but a caller may keep a picture and put it back later, and a second shift would move it again. Choosing the anchor gives the same answer every time. It also leaves the picture's position alone, so a pressed look that is offset on purpose keeps its offset.

The size becomes the content size times the absolute scale, so the half-scale picture gives a 50 x 20 item. initWithNormalSprite repeats the sizing line that setNormalImage has just run, and I drop the repetition instead of keeping two copies of the rule in step. I leave a picture's own rotation out of this. Seating a tilted picture in the corner would need an anchor outside the picture or a moved position, and turning the whole item is the simpler way to turn a button.

Callers will notice some differences. An item whose normal picture is scaled gets a new content size, and because its anchor is its middle, the picture moves relative to the item's position. Code that compensates for the old offset by hand would need its correction taken out, and that still has to be checked. The game's calls to setNormalImage and setSelectedImage pass freshly created sprites, whose scale is 1, so their size and anchor stay what they are.

The scale is read when the picture goes into its slot. A picture that is scaled afterwards does not resize the item on its own, just as a picture whose content size changes later does not resize it today. Passing the same normal picture again still refreshes the size, because setNormalImage sets it after replaceImage has returned early.

A test should first pin the plain cases with exact comparison: 22.5 and -22.5 for the column, -35 and 55 for the row. It should then cover the mirrored row, the bottom-left anchored child at (-50, 2.5), and a child turned by 90 degrees, the last with a small tolerance because the cosine is not exactly zero. For pictures it should check that a mirrored one has a bounding box starting at 0, that taking it out and setting it again does not move it, and that a half-scale normal picture gives a 50 x 20 item. A column should also be aligned twice, to show that the second call changes nothing.

@@ -5,10 +5,16 @@
  * selected then. Items keep the callback and the enabled and selected flags, and the sprite kinds
  * turn those flags into the one image child that shows. A callback may remove its item or the
  * whole menu, so the lift holds references while it calls out.
+ *
+ * Layout goes by what is drawn. The align methods give each child the room that it covers after
+ * its scale, rotation and anchor, and a sprite item takes its size from its normal image as
+ * scaled, with mirrored images turned back into the item's box.
  */
 #include "engine/core/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,13 +29,112 @@
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
 constexpr float kDefaultPadding = 5;
+
+// --- images in an item ---
+
+// The size at which an image shows inside its item. A mirrored image has a negative scale but
+// still covers a positive size: 100 x 40 at scale (-0.5, 1) shows as 50 x 40.
+Size shownSize(const Node* image) {
+    const Size& size = image->getContentSize();
+    return {size.width * std::abs(image->getScaleX()), size.height * std::abs(image->getScaleY())};
+}
+
+// The anchor that is the lower left corner of the image as it shows. Mirroring swaps the edges, so
+// with a negative x scale the content's right edge is the one that shows on the left. Since only
+// the anchor is chosen, an image that is taken out and put back does not wander.
+Vec2 shownLowerLeftAnchor(const Node* image) {
+    Vec2 anchor = Vec2::ANCHOR_BOTTOM_LEFT;
+    if (image->getScaleX() < 0) anchor.x = 1;
+    if (image->getScaleY() < 0) anchor.y = 1;
+    return anchor;
+}
+
+// --- children in a line ---
+
+// ROW runs from left to right, COLUMN from top to bottom.
+enum class LineAxis { ROW, COLUMN };
+
+// What a node covers in its parent's space. Neither part depends on where the node stands, so
+// aligning the same children again gives the same places.
+struct Footprint {
+    // The upright box around the scaled and rotated content.
+    Size size;
+    // From the node's position to the middle of that box.
+    Vec2 toCentre;
+};
+
+// Applies the scale and rotation of a transform to a vector and leaves the translation out.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// An upright node with a middle anchor gives its content size times its scale and a zero vector.
+// The same 100 x 40 node turned by 90 degrees gives about 40 x 100, and one anchored at its bottom
+// left gives (50, 20) as the way to its centre.
+Footprint footprintOf(const Node* node) {
+    const Size& content = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    const AffineTransform& t = node->getNodeToParentTransform();
+
+    Footprint result;
+    // Each side of the content adds its length along the axis, whichever way it points. Without
+    // the absolute values a mirrored node would count as negative room.
+    result.size.width = std::abs(t.a) * content.width + std::abs(t.c) * content.height;
+    result.size.height = std::abs(t.b) * content.width + std::abs(t.d) * content.height;
+
+    // Scale and rotation turn about the anchor, so the way from there to the middle goes through
+    // them.
+    const Vec2 anchorToMiddle(content.width * (0.5f - anchor.x), content.height * (0.5f - anchor.y));
+    result.toCentre = applyLinear(t, anchorToMiddle);
+    // Here the position is not the anchor but the unscaled corner, and the anchor lies this much
+    // further on.
+    if (node->isIgnoreAnchorPointForPosition()) result.toCentre += node->getAnchorPointInPoints();
+    return result;
+}
+
+// The side of a box that takes up room along the line.
+float lengthAlong(LineAxis axis, const Size& size) {
+    return axis == LineAxis::ROW ? size.width : size.height;
+}
+
+// The room that all the boxes take with the padding between them.
+float lineLength(const std::vector<Footprint>& footprints, LineAxis axis, float padding) {
+    // Starts at minus one padding because the loop adds one per child, one more than there are
+    // gaps. Heights 40 and 40 with padding 5 give 85.
+    float total = -padding;
+    for (const Footprint& footprint : footprints) total += lengthAlong(axis, footprint.size) + padding;
+    return total;
+}
+
+// Lines the children up in their order, with the line centred on the parent's origin and each
+// child's box centred on the line. Hidden children keep their room.
+void alignInLine(const std::vector<Node*>& children, LineAxis axis, float padding) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (const Node* child : children) footprints.push_back(footprintOf(child));
+
+    // The near end of the next child's box, counted along the line. Widths 100 and 60 with padding
+    // 10 total 170, so it begins at -85 and the middles land at -35 and 55.
+    float start = -lineLength(footprints, axis, padding) / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Footprint& footprint = footprints[i];
+        const float length = lengthAlong(axis, footprint.size);
+        const float middle = start + length / 2;
+        // A column runs downwards while y grows upwards, hence the sign. Heights 40 and 40 with
+        // padding 5 have their middles at -22.5 and 22.5 along the line, so the first child gets
+        // y = 22.5 and comes out on top.
+        const Vec2 centre = axis == LineAxis::ROW ? Vec2(middle, 0) : Vec2(0, -middle);
+        children[i]->setPosition(centre - footprint.toCentre);
+        start += length + padding;
+    }
+}
 }  // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
 
 MenuItem::MenuItem() {
-    // An item's position is its centre. The align methods rely on this: they place children by
-    // their centres.
+    // An item's position is its centre. A caller may choose another anchor: the align methods
+    // allow for it and still centre the item on its place.
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
 
@@ -99,10 +204,10 @@
     // Goes first: it resets the enabled and selected flags, which the image setters below read to
     // decide what to show.
     initWithCallback(std::move(callback));
+    // The normal image also gives the item its size.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    if (normal_) setContentSize(normal_->getContentSize());
     // The looks are child nodes, so a tint or fade set on the item reaches them only through
     // cascading.
     setCascadeColorEnabled(true);
@@ -119,8 +224,9 @@
     if (image) {
         addChild(image, 0, tag);
         // With this anchor an image at position (0, 0) starts at the item's own lower left corner,
-        // so it lines up with the content box that takes the touches.
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        // mirrored or not, so it lines up with the content box that takes the touches. The image's
+        // position is left alone: a look may be set off from the others on purpose.
+        image->setAnchorPoint(shownLowerLeftAnchor(image));
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -130,8 +236,10 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
-    // The touch area follows the normal image. Clearing that image keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The touch area follows the normal image at the scale it has now: 100 x 40 at scale 0.5 gives
+    // a 50 x 20 item. Scaling the image later does not resize the item until the image is set
+    // again. Clearing that image keeps the last size.
+    if (normal_) setContentSize(shownSize(normal_));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -327,40 +435,19 @@
     alignItemsVerticallyWithPadding(kDefaultPadding);
 }
 
+// The first child in draw order comes out on top, and the padding is the gap between the boxes
+// that the children cover.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    // Starts at minus one padding because the loop adds one per child, one more than there are
-    // gaps. Heights 40 and 40 with padding 5 give 85.
-    float height = -padding;
-    for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the top edge and works down in child order. In that example y begins at 42.5, the
-    // centres land at 22.5 and -22.5, and the column is centred on the menu's origin.
-    float y = height / 2;
-    for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    alignInLine(getChildren(), LineAxis::COLUMN, padding);
 }
 
 void Menu::alignItemsHorizontally() {
     alignItemsHorizontallyWithPadding(kDefaultPadding);
 }
 
+// The first child in draw order comes out on the left, with the padding measured as in a column.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float width = -padding;
-    for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Starts at the left edge. Widths 100 and 60 with padding 10 total 170, so x begins at -85 and
-    // the centres land at -35 and 55.
-    float x = -width / 2;
-    for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    alignInLine(getChildren(), LineAxis::ROW, padding);
 }
 
 }  // namespace engine
